The key-hold tests run only with the default 300 ms hold time, so a launcher that ignored the configured value and always waited 300 ms would still pass. Cover a longer configured hold time, with one release before it and one after it.

The test writes its settings without choosing a hold time, so each case runs with the fixture's default of 300 ms, and the progress bar's maximum is compared with the literal 300. The cases differ only in the key, the duration of the hold and the expected starts. Nothing here tells a launcher that reads the hold time from its settings from one that has 300 built in.

The fixture's Settings class already has a holdTime setter that takes milliseconds, so the hold time can become one more property of HoldCase. I put it last in the struct with a default of 300, so the three present cases keep their initialisers and their meaning. The settings and the check of the bar's maximum then both take the value from the case. A separate test would have to repeat the window lookup and the checks for the same behaviour, so extending the parameters is the better fit.

The useful value is one that a 700 ms hold does not reach. Today, holding A for 700ms expects one start tagged "A", because 700 is past 300. With a hold time of 1000, the same 700ms hold must start nothing, and the bar's maximum must be 1000. A launcher stuck at 300 would fail both expectations. The other new case holds A for 1500ms against the same 1000 and expects a single "A", so a launcher that never starts anything with a longer setting is caught too.

Timing needs some slack, since the test really holds the key down. The release comes 300 ms before the limit in one case and 500 ms after it in the other, which should be enough for ordinary scheduling delays. The two cases add a little over two seconds of holding to the suite. I assume that the launcher accepts 1000 as it stands, which is probably so for an ordinary one-second setting.

@@ -20,6 +20,7 @@
     WORD key;
     std::chrono::milliseconds held;
     std::vector<std::string> starts; // tags of the bindings started
+    int holdTime = 300;              // the hold time set in setting.ini, in milliseconds
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) {
@@ -39,13 +40,17 @@
 
 TEST_P(KeyHold, StartsTheGroupsTargetOnceOnAReleaseAfterTheHoldTime) {
     const HoldCase& hold = GetParam();
-    writeSettings(
-        Settings().bind(keys::a, "A").bind(keys::leftCtrl, "leftCtrl").bind(keys::rightCtrl, "rightCtrl"));
+    writeSettings(Settings()
+                      .holdTime(hold.holdTime)
+                      .bind(keys::a, "A")
+                      .bind(keys::leftCtrl, "leftCtrl")
+                      .bind(keys::rightCtrl, "rightCtrl"));
     const auto [launcher, window] = startInForeground();
     const auto bars = descendantsOfClass(window, PROGRESS_CLASSA);
     ASSERT_EQ(bars.size(), 1u);
     const HWND bar = bars.front();
-    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 300) << "the bar's maximum is not the hold time";
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), hold.holdTime)
+        << "the bar's maximum is not the hold time";
 
     int highest = 0;
     const auto release = std::chrono::steady_clock::now() + hold.held;
@@ -71,5 +76,8 @@
     ::testing::Values(HoldCase{"APastTheHoldTime", 'A', 700ms, {"A"}},
                       HoldCase{"AReleasedEarly", 'A', 120ms, {}},
                       // Both Ctrl keys carry one code: the group's first key, the left one, starts.
-                      HoldCase{"RightCtrlPastTheHoldTime", VK_RCONTROL, 700ms, {"leftCtrl"}}),
+                      HoldCase{"RightCtrlPastTheHoldTime", VK_RCONTROL, 700ms, {"leftCtrl"}},
+                      // A longer hold time: 700 ms, enough for the default one, falls short of it.
+                      HoldCase{"AReleasedBeforeALongerHoldTime", 'A', 700ms, {}, 1000},
+                      HoldCase{"APastALongerHoldTime", 'A', 1500ms, {"A"}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
